The FMS test fixture's key helpers press at the full-size unit's key positions whichever unit is current, so the type row, keypad and sign key cannot be driven reliably on the small unit, type 208. Make the helpers press the right key on whichever unit is current, and keep the full-size unit's clicks exactly where they are today. Then run one common sequence on both units: clear plan, paging, a typed VOR identifier with a backspace, direct-to, altitude entry, the sign key, delete, and the five entry kinds. A misplaced small-unit key should then fail a test.

The helpers `top`, `type_key`, `key` and `sign` turn a key into a click through `press`, and each one works from fixed coordinates. `top` uses height 12, `type_key` uses height -6, `sign` clicks at (59, -7), and `key` computes its position from the row and column of `pad`. The first two also add `ins_y_shift()`, which looks like a hook for a second face, but it returns 0.0f unconditionally. As a result, none of the four helpers takes any account of the current instrument type.

That matters because there are two units, 207 and 208, and their layouts differ. The program already publishes the keys of either face through `FMS_keys(type)`: centre, half size, group and index within the group. A test that makes 208 current and calls `type_key(0)` today still clicks at (`kBigX[0]`, -6), the full-size position. On the small face that click probably lands on nothing or on a neighbouring key, so a test written that way would say little about the small unit.

The obvious repair is to give `ins_y_shift()` a real value for 208, but a single vertical shift is not enough. `fms_layout_struct` holds separate values for the two big rows, the keypad pitch and the keypad offsets, so one number cannot describe the difference between the faces. Copying a second set of coordinates into the fixture would work, but it would repeat what `FMS_keys` already states. I prefer to look the key up by group and index, and to drop the shift, which then has no purpose.

I do not want the lookup to replace the literals for type 207. Those numbers are an independent statement of where the full-size keys sit, and taking them from `FMS_keys` would make the existing tests follow any accidental move of a key. So the new helper, `press_key`, receives the group, the index and the full-size centre. It clicks the given centre when `ins_type` is 207 and consults `FMS_keys(ins_type)` otherwise. If the group and index are not in the list, it fails and reports the type, group and index, so a wrong index cannot pass as a click that did nothing.

The keypad index needs care, because `FMS_keys` numbers the keypad column by column while `pad` is written row by row. The documented mapping is `FMS_KEYPAD[index % 5][index / 5]`, so column `i` and row `j` give `5 * i + j`. Take `key('P')`, which is `i` 3 and `j` 3. Today it clicks (-9, -71) on both units. With the lookup it still clicks (-9, -71) on 207, while on 208 it clicks the centre of keypad key 18, wherever that face has it.

The new test runs one sequence on both types. It resets the keypad statics and `nav.gps_type` at the start of each pass, so the 208 pass cannot succeed on what the 207 pass left behind. Clear plan must show entry 1, and paging must go to 2 and back to 1. Typing PDZ on a VOR entry must find latitude 34. The backspace must move the cursor from 3 to 2, and typing Z again must leave the identifier as PDZ. Direct-to must then hand a VOR to the GPS.

The order of the remaining steps is deliberate. The altitude part starts from a line-select key, which puts the cursor at 0, so a 5 lands in the first place and the sign key then walks the cursor on. For the sign key I only require a cursor beyond 4, because the exact stopping place is not what this test is about. Delete comes before the entry kinds, so only entry 1 is occupied after the present position when it runs.

The five kinds go last, each on its own entry from 10 to 14, compared with `FMS_KIND_KEYS`. Using separate entries avoids depending on what a kind change does to identifier text already typed, which I would otherwise have to check. Since the full-size coordinates passed to `press` are unchanged, existing tests that use these helpers on 207 keep making the same clicks.

@@ -54,18 +54,26 @@
     update_FMS(1);
     away();
   }
-  void top(int k) { press(kBigX[k], 12 + ins_y_shift()); }
-  void type_key(int k) { press(kBigX[k], -6 + ins_y_shift()); }
-  float ins_y_shift() const { return 0.0f; }
+  // Key `index` of `group` on the current unit: the full-size unit's at its centre (x, y) given
+  // here, another unit's where FMS_keys puts it.
+  void press_key(fms_key_group_enum group, int index, float x, float y) {
+    if (ins_type == 207) return press(x, y);
+    for (const fms_key_struct& k : FMS_keys(ins_type))
+      if (k.group == group && k.index == index) return press(k.x, k.y);
+    FAIL() << ins_type << " " << group << " " << index;
+  }
+  void top(int k) { press_key(FMS_KEYS_TOP_ROW, k, kBigX[k], 12); }
+  void type_key(int k) { press_key(FMS_KEYS_TYPE_ROW, k, kBigX[k], -6); }
   // The keypad key that writes `c` (or 'b', 'o', 's', ' ').
   void key(char c) {
     const char pad[5][9] = {"123ABCDE", "456FGHIJ", "789KLMNO", "b0 PQRST", "osUVWXYZ"};
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 8; ++i)
-        if (pad[j][i] == c) return press(-60.0f + 17 * i, -26.0f - 15 * j);
+        if (pad[j][i] == c)
+          return press_key(FMS_KEYS_KEYPAD, 5 * i + j, -60.0f + 17 * i, -26.0f - 15 * j);
     FAIL() << c;
   }
-  void sign() { press(59, -7); }
+  void sign() { press_key(FMS_KEYS_SIGN, 0, 59, -7); }
   std::string shown_text() {
     rec_.clear();
     update_FMS(1);
@@ -193,6 +201,48 @@
   nav.fms_disp_index = 5;
   press(-56, 4);
   EXPECT_EQ(nav.fms_disp_index, 1);
+}
+
+// The same keys do the same on both units, each pressed where the unit's face has it.
+TEST_F(FmsTest, BothUnitsAnswerTheSameKeys) {
+  for (int type : {207, 208}) {
+    SCOPED_TRACE(type);
+    use(type);
+    FMS_reset_statics();
+    nav.gps_type = 0;
+    top(0);
+    EXPECT_EQ(nav.fms_disp_index, 1);
+    top(2);
+    EXPECT_EQ(nav.fms_disp_index, 2);
+    top(1);
+    EXPECT_EQ(nav.fms_disp_index, 1);
+
+    type_key(1);  // VOR on entry 1
+    for (char c : std::string("PDZ")) key(c);
+    EXPECT_EQ(nav.fms_lat[1], 34.0f);
+    key('b');
+    EXPECT_EQ(FMS_entry_chr(), 2);
+    key('Z');
+    EXPECT_STREQ(nav.fms_idstr[1], "PDZ");
+    top(4);
+    EXPECT_EQ(nav.gps_type, FMS_VOR);
+
+    press_key(FMS_KEYS_LINE_SELECT, 5, 76, 39);  // row 3, right: altitude mode
+    EXPECT_EQ(FMS_entry_alt(), 1);
+    key('5');
+    EXPECT_STREQ(nav.fms_altstr[1], "5");
+    for (int k = 0; k < 8; ++k) sign();
+    EXPECT_GT(FMS_entry_chr(), 4);
+    top(3);
+    EXPECT_EQ(nav.fms_type[1], 0);
+
+    // Every kind key, each on an entry of its own.
+    for (int k = 0; k < 5; ++k) {
+      nav.fms_disp_index = 10 + k;
+      type_key(k);
+      EXPECT_EQ(nav.fms_type[10 + k], FMS_KIND_KEYS[k]) << k;
+    }
+  }
 }
 
 class FmsLegsTest : public FmsTest {
